The layouter tests promise to check where branches and wedges go on the page, but they only look at labels and count wedges. A branch drawn from the wrong parent, or a wedge drawn on another row than its text, would pass unnoticed. Please have the tests check that the branch to each leaf of a small tree ends at its name and starts at its parent, by lengths and by depth. Also check that each wedge in the large trees lies beside its own text without overlapping the next. All existing checks should stay.

The comment at the head of the file says that it checks where labels, branches and wedges go. The checks themselves work on labels: the scale test compares x positions of names and of the bar's text, and the large trees are judged by how many lines there are and by the order of the leaves. The coordinates in `layout.segments` and `layout.wedges` are not compared with anything. So the promise about branches is not kept, and the one about wedges is kept only as far as their number goes.

This matters because the labels and the lines are separate lists in `Layout`. A renderer draws each list as it stands, so correct names next to wrong lines give a wrong picture. Take a fault that uses the root's x instead of the parent's x as the start of a branch. Every name would still be in its place, and the present checks would accept the layout.

The tree `((A:1,B:3):1,C:2);` shows it with numbers. Suppose one unit of length is 100 pixels. With the root at 12 and names 4 after a node, A and C are written at 216 and B at 416. The branch to A should run from 112 to 212, the one to B from 112 to 412 and the one to C from 12 to 212. If A's branch ran from 12 to 212 instead, the present label checks would see the same 216 and 416 and pass. The new length check would find 200 where it expects 100, and fail.

To compare a line with a name I need the height at which the line should lie. `Label::y` is a baseline, not the middle of the row, and `TextMeasurer::BaselineBelowMiddle` gives the distance between the two. The test's own measurer answers 0.35 of the font size, so `RowOf` subtracts exactly that. For a label at y 53.5 with font size 10 the row is at 50. I rely here on the layouter placing baselines through the measurer, which is what that function is there for.

`BranchesTo` then picks the horizontal lines on that row whose right end lies just before the name, at most one font size away. I could demand a gap of exactly 4 everywhere, since the existing comments give that figure. However, they give it for trees of three leaves, and the gap may depend on the font size in larger ones. The looser condition still finds the right line, and the three-leaf test pins the other end of the branch anyway. The helper also swaps the ends when needed, because `Segment` does not promise which one is on the left.

For the vertical lines I do not want to fix how the layouter splits them. One line from the first child to the last and one line per child give the same picture. `IsJoined` therefore sorts the vertical pieces at a given x and follows them downwards as long as each begins where the previous ones have reached. A single line is just the simplest case. If the scale bar has an end mark at the root's x, it lies below the rows and does not disturb the result.

The new three-leaf test uses both helpers. It expects exactly one branch to each leaf, with lengths of one, three and two units. It expects the branches to A and B to start at the parent, one unit right of the margin, and the branch to C to start at the margin. The vertical lines at the parent must cover A's row to B's row, and must not go on to C's row. Without that second condition, a connector that is far too long would pass.

For the root I only ask that its vertical line covers the way from B's row to C's row. Its upper end belongs at the height of the parent of A and B, which lies somewhere between those two leaves. Whether that is the exact midpoint or an average over leaves is a choice that nothing in the tests states, and I do not want to settle it by accident. Covering B to C is true under either choice.

I allow a tolerance of one pixel in these comparisons, although the label ratios use 1e-9. What matters for lines is that they visibly meet, and a difference below one pixel does not separate them on the page. The layout may also have a legitimate reason to lengthen a line slightly at a corner. Rows are at least 10 pixels apart, so one pixel cannot confuse two rows, and a wrong parent is off by far more than that.

The table of trees drawn by depth needs the same care. Its rows include lengths such as 1e-320 and 1e308, where the names must fall back to depth. The branches have to fall back with them, and a name position alone does not show that. In every row each leaf hangs one step below its parent, so each branch should be as long as C's distance from the root. With a step of 150 pixels, A's branch should run from 162 to 312 and C's from 12 to 162.

For the large trees I check wedges against their texts. Summary labels are documented to come from top to bottom, but `Layout` says nothing about the order of `wedges`, so I sort a copy by `baseTop` before pairing the two lists. Each wedge must then have its tip no farther right than its base, its base left of the text, and the text's row between `baseTop` and `baseBottom`. It must also begin no higher than where the previous wedge ended, give or take a pixel, and the last one must end on the page.

A wedge with its base from 96 to 104, next to a text whose row is at 100, passes. If the base were moved to 116 to 124 while the text stayed, the present count of wedges against summaries would still agree. The new check fails because 100 is not at or below 116 on the page. I leave the height of the tip out. For a star drawn in runs, the tip might sit at the root itself rather than on the run's row, and `Wedge` allows that reading.

The tree of sixty leaves gives a mixture of shapes that the tiny trees lack. I lay it out a second time as a cladogram and ask that every leaf has a branch leading to its name. I choose depth on purpose: the random text might contain zero lengths, and a branch of no length could reasonably be left out of the segments. By depth every step has a positive width. I only ask that a branch exists, because an ancestor's line could in principle share the row of a leaf.

All existing checks stay as they are, since the new ones only add to them. The helpers need `std::abs` and `std::pair`, so `<cmath>` and `<utility>` join the includes. The head comment should also describe the new rules, so that it says what is really checked. The assumptions that still have to be confirmed by running the tests are those about the layouter's own code, chiefly that it puts each name's row at the height of its leaf.

@@ -1,15 +1,18 @@
 /*
  * Checks where a tree's labels, branches and wedges go on the page, without drawing anything.
  * LayOut runs the layouter with a measurer of fixed letter widths, and helpers pick labels out of
- * the result by kind or name. Small trees are checked by exact ratios of positions, large ones by
- * rules: the lines fit the height, and the leaves and wedges together account for each leaf once,
- * in order. The last tests cover refused input and the cleaning of text for display.
+ * the result by kind or name. Small trees are checked by exact ratios of label positions and by
+ * whether the branches meet the names and the parents, large ones by rules: the lines fit the
+ * height, the leaves and wedges together account for each leaf once, in order, and each wedge lies
+ * beside its text. The last tests cover refused input and the cleaning of text for display.
  */
 #include "Tools/TreeDrawing/TreeLayouter.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -92,6 +95,99 @@
     EXPECT_NEAR(scale[0].x - 16, 0.5 * (leaves["B"].x - leaves["A"].x) / 2, 1e-9);
 }
 
+// Lines less than a pixel apart meet on the page.
+constexpr double kPixel = 1;
+
+// The height of the leaf or wedge that a label names: the middle of its line of text.
+double RowOf(const Label& label)
+{
+    return label.y - FixedWidthMeasurer().BaselineBelowMiddle(label.fontSize);
+}
+
+// The horizontal lines that end just before the name `leaf`, at most its font size away from it;
+// x1 is the left end of each.
+std::vector<TreeDrawing::Segment> BranchesTo(const Layout& layout, const Label& leaf)
+{
+    const double row = RowOf(leaf);
+    std::vector<TreeDrawing::Segment> branches;
+    for (TreeDrawing::Segment line : layout.segments)
+    {
+        if (line.x1 > line.x2)
+            std::swap(line.x1, line.x2);
+        if (std::abs(line.y1 - row) < kPixel && std::abs(line.y2 - row) < kPixel &&
+            line.x2 < leaf.x && line.x2 > leaf.x - leaf.fontSize)
+            branches.push_back(line);
+    }
+    return branches;
+}
+
+// Whether the vertical lines at `x` cover the way from `top` down to `bottom`, in one piece or in
+// several that meet.
+bool IsJoined(const Layout& layout, double x, double top, double bottom)
+{
+    std::vector<std::pair<double, double>> pieces;
+    for (const auto& line : layout.segments)
+        if (std::abs(line.x1 - x) < kPixel && std::abs(line.x2 - x) < kPixel)
+            pieces.emplace_back(std::min(line.y1, line.y2), std::max(line.y1, line.y2));
+    std::sort(pieces.begin(), pieces.end());
+    double reached = top;
+    for (const auto& [from, to] : pieces)
+        if (from < reached + kPixel)
+            reached = std::max(reached, to);
+    return reached > bottom - kPixel;
+}
+
+TEST(TreeLayouter, DrawsTheBranchToEachLeafFromItsParent)
+{
+    const Layout layout = LayOut(*MakeTree("((A:1,B:3):1,C:2);"));
+    auto leaves = LeavesByName(layout);
+    ASSERT_EQ(leaves.size(), 3u);
+    const auto toA = BranchesTo(layout, leaves["A"]);
+    const auto toB = BranchesTo(layout, leaves["B"]);
+    const auto toC = BranchesTo(layout, leaves["C"]);
+    ASSERT_EQ(toA.size(), 1u);
+    ASSERT_EQ(toB.size(), 1u);
+    ASSERT_EQ(toC.size(), 1u);
+    // B lies two units right of A.
+    const double unit = (leaves["B"].x - leaves["A"].x) / 2;
+    EXPECT_NEAR(toA[0].x2 - toA[0].x1, unit, kPixel);
+    EXPECT_NEAR(toB[0].x2 - toB[0].x1, 3 * unit, kPixel);
+    EXPECT_NEAR(toC[0].x2 - toC[0].x1, 2 * unit, kPixel);
+    // C hangs on the root at the margin, 12, and A and B on a parent one unit right of it.
+    const double root = 12;
+    const double parent = root + unit;
+    EXPECT_NEAR(toA[0].x1, parent, kPixel);
+    EXPECT_NEAR(toB[0].x1, parent, kPixel);
+    EXPECT_NEAR(toC[0].x1, root, kPixel);
+    // The parent's line joins A and B and stops there; the root's begins between A and B.
+    EXPECT_TRUE(IsJoined(layout, parent, RowOf(leaves["A"]), RowOf(leaves["B"])));
+    EXPECT_FALSE(IsJoined(layout, parent, RowOf(leaves["A"]), RowOf(leaves["C"])));
+    EXPECT_TRUE(IsJoined(layout, root, RowOf(leaves["B"]), RowOf(leaves["C"])));
+}
+
+// Checks that each wedge points left from a base beside its own text, and that none overlaps the
+// next. The order of the wedges in the layout is not promised, so they are sorted first.
+void ExpectWedgesBesideTheirTexts(const Layout& layout)
+{
+    const auto texts = LabelsOf(layout, LabelKind::Summary);
+    auto wedges = layout.wedges;
+    ASSERT_EQ(wedges.size(), texts.size());
+    std::sort(wedges.begin(), wedges.end(),
+              [](const auto& a, const auto& b) { return a.baseTop < b.baseTop; });
+    double above = 0;
+    for (std::size_t i = 0; i < wedges.size(); ++i)
+    {
+        SCOPED_TRACE(texts[i].text);
+        ASSERT_GT(wedges[i].baseTop, above - kPixel);
+        ASSERT_LE(wedges[i].tipX, wedges[i].baseX);
+        ASSERT_LT(wedges[i].baseX, texts[i].x);
+        ASSERT_LE(wedges[i].baseTop, RowOf(texts[i]));
+        ASSERT_GE(wedges[i].baseBottom, RowOf(texts[i]));
+        above = wedges[i].baseBottom;
+    }
+    EXPECT_LE(above, layout.height);
+}
+
 TEST(TreeLayouter, PlacesLeavesByDepthWithoutLengthsOrAsACladogram)
 {
     struct DepthCase
@@ -127,6 +223,14 @@
         EXPECT_NEAR(leaves["A"].x - 16, 2 * (leaves["C"].x - 16), 1e-9);
         // A scale bar would be meaningless here, as the distances count steps and not lengths.
         EXPECT_TRUE(LabelsOf(layout, LabelKind::Scale).empty());
+        // The branches go by depth like the names: each leaf is one step from its parent.
+        const double step = leaves["C"].x - 16;
+        for (const auto& [name, leaf] : leaves)
+        {
+            const auto branches = BranchesTo(layout, leaf);
+            ASSERT_EQ(branches.size(), 1u) << name;
+            EXPECT_NEAR(branches[0].x2 - branches[0].x1, step, kPixel) << name;
+        }
     }
 }
 
@@ -263,6 +367,7 @@
         // other checks.
         EXPECT_GT(lines, 100u);
         ExpectEveryLeafOnceInOrder(layout, c.leaves);
+        ExpectWedgesBesideTheirTexts(layout);
     }
 }
 
@@ -274,6 +379,12 @@
     EXPECT_TRUE(layout.wedges.empty());
     EXPECT_EQ(LabelsOf(layout, LabelKind::Leaf).size(), 60u);
     ExpectEveryLeafOnceInOrder(layout, 60);
+    // By depth no branch has zero length, so each name must have one leading to it.
+    DrawingOptions options;
+    options.cladogram = true;
+    const Layout byDepth = LayOut(*named, options);
+    for (const Label& leaf : LabelsOf(byDepth, LabelKind::Leaf))
+        EXPECT_FALSE(BranchesTo(byDepth, leaf).empty()) << leaf.text;
 }
 
 TEST(TreeLayouter, ShowsNamesAsValidText)
